The remote test fixture hides its own breakdowns. If the API server's serve() ends with an error, nobody learns of it. Reading sent frames before a session is open dereferences an empty pointer. A frame that is not JSON throws out of the read and loses the frames already collected, and a session queue that overflows drops frames silently. Each of these should fail the running test with a message that says what went wrong, and readable frames should still be returned. The session and frame behaviour should have cases of its own. Tests that use the fixture correctly must see no difference.

The fixture is the ground that the remote tests stand on, so when it breaks, the failure should name the fixture and not some later check. Today four kinds of breakdown are either silent or misleading. The server thread runs `(void)server_->serve()`, which throws the status away. `sent_frames()` dereferences `session_` without looking at it. The same function calls `Json::parse`, which throws on bad text. Finally, the queue made in `connect_session()` gets an empty lambda as its overflow callback.

The server thread matters most for diagnosis. `serve()` returns a status, and its declared contract is that it serves until `stop()` and returns an error when the listener fails. With the status discarded, a test whose listener dies sees only requests that get no answer. I want the thread itself to record a failure that carries the error's message. An ordinary `stop()` should not trigger it, because the contract ties the error to the listener and not to the stop.

Recording a googletest failure from a second thread is safe where the library is built on pthreads, which is probably the case here and still has to be checked for any other platform. The other question is whether the failure reaches the right test. `TearDown` stops the server and then joins the thread, so whatever the lambda records is recorded before that join returns, while the same test is still current. An alternative is to keep the status in a member and check it after the join, but that needs a change to the class declaration and gains nothing. The comment at the join should say that the order now serves this purpose too.

For `sent_frames()` without a session, `session_` is an empty `shared_ptr`, so calling `try_pop()` through it is undefined behaviour and in practice most likely a crash of the whole test program. That also takes down every test that would have run afterwards. A non-fatal failure followed by an empty vector keeps the program alive and tells the author to call `connect_session()`. I prefer this to opening a session quietly inside `sent_frames()`. That would hide the mistake, because frames the server tried to send earlier would already be gone and the test would simply see none.

Take a queue that holds `{"n":1}`, `half a frame` and `{"n":2}`. Under the present loop the first frame is parsed into `out`, the second makes `Json::parse` throw, and `out` is destroyed as the exception leaves the function. The third frame stays in the queue. The author gets a parser exception without the complete frame, and no list. With the new loop the call records one failure that contains `half a frame` and the parser's reason, and it returns the two objects with `n` equal to 1 and 2.

For that I use `core::json::parse`, which returns a `Result` instead of throwing. Catching the exception around `Json::parse` would also work, but the program's rule is that texts from outside go through `core::json::parse`, and its error already holds a message to print. For ordinary frames the value is the same. The one difference is a nesting limit of 512 levels, which no sensible frame comes near.

The overflow case is the quietest one. The session queue holds 1 MiB, and a push that takes it past the limit closes it, after which further frames are dropped. With the empty callback, a push of 1048577 bytes closes the queue and nothing is said, so the test later complains about missing frames. With a callback that records a failure, the same push reports that the queue went past 1048576 bytes and closed. I give the limit a name, `kSessionLimit`, because the queue, the message and a test all need the same number. I keep its value, so the point at which the queue closes does not move.

None of this touches a signature, so the test files that call `connect_session()` and `sent_frames()` compile as before. Tests that open a session, send valid frames and stay under the limit get the same vector in the same order. A test that overflowed the fixture's queue on purpose would now fail. I consider that unlikely, since the empty callback gives such a test nothing to observe, but a run of the remote tests should confirm it.

The new behaviour needs cases of its own, because a check that only fires on breakage is easy to break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it expects exactly one non-fatal failure from the current thread, matches a substring of its message and keeps it from failing the enclosing test. The three frame failures can all be provoked on the test's own thread, including the overflow, since the callback should run inside the push that causes it. I put the cases in a small class derived from `RemoteTest`, so that they form a suite of their own.

One more case should pin down the normal path: frames pushed through the registry's `outbound` queue come back in order, and a second read is empty. This proves that the registry and the fixture really share one queue, which the other cases do not show. I leave the server failure without a case. Provoking it would mean breaking the listener from outside, and the fixture has no clean way to do that.

@@ -3,11 +3,18 @@
  * client. The application state, API state and relay registry are built over that one directory,
  * so a test can act through HTTP and then check the answer, the settings file or the registry
  * itself. A test that reads sent frames must open a session first, because the frames come from
- * the queue created there.
+ * the queue created there. When the fixture itself breaks (the server ends on an error, frames are
+ * read without a session, a frame is not JSON, the queue overflows), the running test fails with
+ * a message that names the cause. The cases at the end cover the session helpers.
  */
 #include "remote_fixture.hpp"
 
+#include <gtest/gtest-spi.h>
+
 namespace remote_tests {
+
+// Bytes that may wait in a test session's queue before it closes.
+constexpr size_t kSessionLimit = size_t{1} << 20;
 
 void RemoteTest::SetUp() {
   testing_support::DataDirTest::SetUp();
@@ -24,12 +31,18 @@
   // before using it.
   ASSERT_TRUE(s.ok()) << s.error().message;
   server_ = std::move(*s);
-  server_thread_ = std::thread([this] { (void)server_->serve(); });
+  server_thread_ = std::thread([this] {
+    // An ordinary stop() ends serve() without an error; an error means that the listener failed.
+    if (auto served = server_->serve(); !served.ok()) {
+      ADD_FAILURE() << "the fixture's API server stopped serving: " << served.error().message;
+    }
+  });
 }
 
 void RemoteTest::TearDown() {
   if (reg_) reg_->stop_and_join();
-  // The join waits for serve() to return, so the stop has to come first.
+  // The join waits for serve() to return, so the stop has to come first. Joining here also means
+  // that a failure recorded by the server thread counts for the test that is ending.
   if (server_) server_->stop();
   if (server_thread_.joinable()) server_thread_.join();
   reg_.reset();
@@ -77,7 +90,10 @@
 
 std::shared_ptr<bridge_entries::FrameQueue> RemoteTest::connect_session() {
   // The registry and the fixture share this queue, so what the server writes can be popped here.
-  session_ = std::make_shared<bridge_entries::FrameQueue>(size_t{1} << 20, [] {});
+  // An overflow closes it and later frames are dropped, so a test must not go on unaware of that.
+  session_ = std::make_shared<bridge_entries::FrameQueue>(kSessionLimit, [] {
+    ADD_FAILURE() << "the session's frame queue went past " << kSessionLimit << " bytes and closed";
+  });
   reg_->outbound.set(session_);
   reg_->connected = true;
   return session_;
@@ -86,8 +102,55 @@
 std::vector<Json> RemoteTest::sent_frames() {
   // Popping empties the queue: a second call returns only frames queued since the first.
   std::vector<Json> out;
-  while (auto t = session_->try_pop()) out.push_back(Json::parse(*t));
+  if (!session_) {
+    ADD_FAILURE() << "sent_frames() needs a session: call connect_session() first";
+    return out;
+  }
+  while (auto t = session_->try_pop()) {
+    auto v = core::json::parse(*t);
+    if (v.ok()) {
+      out.push_back(std::move(*v));
+    } else {
+      ADD_FAILURE() << "a sent frame is not JSON (" << v.error().message << "): " << *t;
+    }
+  }
   return out;
 }
 
+namespace {
+
+class RemoteFixtureTest : public RemoteTest {};
+
+TEST_F(RemoteFixtureTest, FramesComeBackInOrderAndOnlyOnce) {
+  connect_session();
+  auto out = reg_->outbound.get();
+  ASSERT_TRUE(out.has_value());
+  EXPECT_TRUE((*out)->push(R"({"n":1})"));
+  EXPECT_TRUE((*out)->push(R"({"n":2})"));
+  EXPECT_EQ(Json(sent_frames()), Json::parse(R"([{"n":1},{"n":2}])"));
+  EXPECT_TRUE(sent_frames().empty());
+}
+
+TEST_F(RemoteFixtureTest, FrameThatIsNotJsonIsReportedAndTheOthersAreKept) {
+  auto queue = connect_session();
+  queue->push(R"({"n":1})");
+  queue->push("half a frame");
+  queue->push(R"({"n":2})");
+  std::vector<Json> frames;
+  EXPECT_NONFATAL_FAILURE(frames = sent_frames(), "half a frame");
+  EXPECT_EQ(Json(frames), Json::parse(R"([{"n":1},{"n":2}])"));
+}
+
+TEST_F(RemoteFixtureTest, ReadingFramesWithoutASessionIsReported) {
+  EXPECT_NONFATAL_FAILURE(sent_frames(), "connect_session()");
+}
+
+TEST_F(RemoteFixtureTest, QueueOverflowIsReported) {
+  auto queue = connect_session();
+  EXPECT_NONFATAL_FAILURE(queue->push(std::string(kSessionLimit + 1, 'x')), "frame queue went past");
+  EXPECT_TRUE(queue->closed());
+}
+
+}  // namespace
+
 }  // namespace remote_tests
